Opening the Properties sheet on an object with a very large number of children, or switching to one, does more work than it should. Gathering its related objects without duplicates takes a temporary copy in the list arena, and the cost probably grows with the square of the list length. Make this scale roughly linearly and need no arena space, with the same objects in the same order.

uniqueObjects calls listCopyUnique to build a second list in the arena, walks that list to push each pointer into a std::vector, and then frees it. The vector starts empty with no reserve, so it also reallocates as it grows. Its results probably fill the parents and children vectors that PropertiesState keeps, so the function runs whenever the sheet loads an object. A point or coordinate system that much of a sketch depends on can have thousands of children.

The expensive part is the deduplication. With cyclic 0, listCopyUnique drops an item equal to any earlier one, and an arena list is a plain run of slots with no index, so each item is probably compared with the ones already kept. For 4000 distinct children, such a scan makes 4000 × 3999 / 2, or 7,998,000, comparisons. The temporary list adds an arena allocation, which may trim or grow the arena and move it, only for the list to be freed a few lines later.

I read the source list directly through listPointers, whose size() gives the count for the reserve. In the non-cyclic case a std::unordered_set records the pointers already seen, and an object goes into the vector only when its insertion succeeds. That is one expected constant-time lookup per child, so 4000 for the example. Order comes from the vector and not from the set, so the first occurrence still decides the position. Sorting and calling std::unique would also avoid the quadratic scan, but it would order the objects by address. Adding only a reserve would leave both the scan and the temporary list in place.

The cyclic case follows a different rule and cannot use the set: an object may legitimately appear twice if the two places are not neighbours. There I compare each item with out.back(), and afterwards drop the last item when it equals the first. The check that the size is above 1 keeps a list holding one object from becoming empty. One pop is enough, because neighbours in the vector already differ. For A, A, B, C, A both the present code and the new code give A, B, C. For A, B, A, C with cyclic true both keep all four, while with cyclic false both give A, B, C.

An empty list gives a count of 0 and an empty vector, as before. One difference appears when memory is short: listCopyUnique returns 0 if it cannot allocate, which currently produces an empty vector for an object that does have relatives. Without the arena copy that failure no longer occurs, although the standard containers can still throw, as the vector already can. A test should pin the order and contents for repeated items in both modes, the single-item and all-equal cyclic lists, and the empty list. It can also check that listArenaUsedSlots is the same before and after a load.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <unordered_set>
 
 #include "core/alerts/alerts.h"
 #include "core/memory/list_arena.h"
@@ -74,15 +75,27 @@
     }
 }
 
-// Copies the pointers out of a temporary list without duplicates and frees that list. The vector
-// does not own the objects.
+// Collects the pointers of a list without duplicates, in list order and by the rules of
+// listCopyUnique, but without a temporary list in the arena. The vector does not own the objects.
 std::vector<GObj*> uniqueObjects(ListRef list, bool cyclic) {
+    const ListPointers<GObj> items = listPointers<GObj>(list);
     std::vector<GObj*> out;
-    ListRef copy = listCopyUnique(list, cyclic ? 1 : 0);
-    for (GObj* obj : listPointers<GObj>(copy)) {
-        out.push_back(obj);
-    }
-    freeList(&copy);
+    out.reserve(static_cast<std::size_t>(items.size()));
+    if (cyclic) {
+        // Just neighbours count as duplicates here, and the last item is a neighbour of the first.
+        for (GObj* obj : items) {
+            if (out.empty() || out.back() != obj) out.push_back(obj);
+        }
+        if (out.size() > 1 && out.back() == out.front()) out.pop_back();
+        return out;
+    }
+    // An object may have thousands of children, so earlier items are looked up in a set instead of
+    // being searched for in the vector.
+    std::unordered_set<const GObj*> seen;
+    seen.reserve(static_cast<std::size_t>(items.size()));
+    for (GObj* obj : items) {
+        if (seen.insert(obj).second) out.push_back(obj);
+    }
     return out;
 }
 
